When a roof, an exterior enclosure or a ground-contact enclosure at a slab's place meets several spaces across the face, the error list names just one of them, the first found, even if it covers only a corner. The user corrects that spot and misses the rest. The line should name the spaces involved with the square metres each one shares with the enclosure, largest first. It should name up to four and count any others, so that it stays readable. There should still be one line per enclosure, and the text for a single space should stay as it is.

The message about an enclosure that does not fit at a slab is meant to lead the user to the place in the model that needs correcting. At present `PrimeroBajoElPlano` returns a single `const Espacio*`, and `InformarCara` puts that one name after "bajo el espacio" or "sobre el espacio". When the enclosure's plan reaches under three rooms, two of them are missing from the message, and nothing in the text hints that they exist.

The cause is the early return inside the loop over `espacios`. As soon as `CubreAlgo` accepts the clipped region, the function returns `otro`, so the answer depends on list order and not on how much the two plans share. The comment above the function says that one match is enough because the message names a single space. That is consistent with the code, but it is the message itself that is too narrow.

Take a roof of 10 m by 10 m on a space called P01_E01. Above it, P02_E01 comes first in the list and shares a strip of 2 m by 10 m, while P02_E02 shares the remaining 8 m by 10 m. The present lines produce "en el techo de P01_E01, bajo el espacio P02_E01, donde va un forjado entre espacios". The user is pointed at the strip of 20 square metres and hears nothing of the 80 under the other room.

With the new lines the same roof gives "bajo los espacios P02_E02 (80,00 m²) y P02_E01 (20,00 m²)" between the same beginning and the same ending. The figures follow from the grid: its unit is a thousandth of a metre, so 80 square metres are 80,000,000 grid units squared. Divided by 10,000, that is 8,000 hundredths of a square metre, which prints as 80,00.

The area costs little to obtain, because the clip already yields the common region and `RegionPlano` offers `Area()`. I therefore keep each match as a `Solape`, the space together with its shared area, and return the whole vector. Clipping again later just to measure would repeat work that the loop has already done.

I considered writing one message per overlapping space, which would leave the wording untouched. That would break the rule of one line per enclosure that the interface of this check documents. Since the list is sorted and probably long after a generation, it would also make one wrong roof look like several findings. A single line that names several spaces fits the existing contract better.

The order is by shared area, largest first, because the space that covers most of the enclosure is the one most likely to explain the mistake. I use `std::stable_sort`, so spaces with equal areas stay in list order and the text is the same on every run. That matters because the error list keeps identical messages once, and more than one command of the program asks about the ceiling face. A varying order could turn one finding into two lines.

A large roof could meet dozens of rooms, and a line with all of them would be hard to read. `kMaximoNombrados` limits the names to four, and the rest are given as a count. If six spaces share 30, 25, 20, 12, 8 and 5 square metres, the line names the first four with their areas, separated by commas, and ends with "y 2 más". Because of the sort, the ones left unnamed are the smallest shares.

The conjunction needs some care. With no spaces left over, " y " belongs before the last name; with some left over, it belongs before the count, and the names take only commas. The loop decides this by comparing `i + 1` with `solapes.size()`, which can only be equal when every space is named. Two spaces therefore read "A y B", and four read "A, B, C y D".

For exactly one space, `NombrarEspacios` returns the side, "el espacio " and the name, with no area. Joined to `enCara` by a comma and a blank, this gives the present sentence character for character. It is the common case, and anyone who knows that text, including any test that compares it, gets what they get today.

Interior enclosures use the overlap differently. They are reported only when no space overlaps their plan, so they need a yes or no and never a list. I pass `bastaUno` for them, which ends the search at the first match as the present return does. The other kinds now clip every candidate whose box shares area with the plan. That is extra clipper work only where a misfit exists, since an enclosure without overlap already went through the whole list.

The number is built from integers and not with a printf-style conversion, whose decimal separator depends on the C locale. `std::llround` gives the hundredths, and a leading zero is supplied when the remainder has one digit, so 0.05 square metres prints as 0,05. The messages are Windows-1252, as the existing escape in "generaci\xF3n" shows, so the superscript two and the accent in "más" are written as the bytes `\xB2` and `\xE1`. `CubreAlgo` is documented as rejecting slivers of 0.01 square metres, so a listed space should not appear with an area of zero.

The areas are each space's own share of the enclosure. If two spaces across the face overlap each other in plan, their shares can add up to more than the enclosure's area. I think that is right for this message, because each figure answers how much of the enclosure lies against that space, and I print no total that could suggest otherwise. The comment that mentions the contour check also has to follow the function's new name, because `SolapesDelPlano` still dereferences the contour without testing it.

A test should pin down the single-space sentence exactly, on the floor and on the ceiling. It should then cover two spaces where the smaller share comes first in child order, expecting the larger first with both areas, and two equal shares, expecting child order. Four and six spaces check the conjunction and the count. An interior enclosure over two spaces should stay silent, one over none should still be reported, and the forms with and without the index should give the same text.

@@ -3,10 +3,14 @@
  * that face, and changes none of them. The enclosures that could disagree are picked first, then
  * the spaces across the face are gathered once for all of them, and each enclosure's plan is
  * clipped against those spaces. An index, when given, supplies the candidate spaces and answers
- * the neighbour question; the rules for reporting are the same without it.
+ * the neighbour question; the rules for reporting are the same without it. When several spaces
+ * meet an enclosure that does not fit, its one message gives the area each shares with it.
  */
 #include "enclosures/cerramiento_sin_encaje.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
 constexpr int kParedInterior = 5;
 constexpr int kContactoTerreno = 6;
 constexpr int kCubierta = 8;
+
+// A message about several spaces names this many at most and counts the others.
+constexpr std::size_t kMaximoNombrados = 4;
+// Grid units squared in a hundredth of a square metre, the last digit that the messages show.
+constexpr double kCentesimaDeMetroCuadrado = 10000.0;
+
+// A space across the face, with the area that an enclosure's plan shares with it.
+struct Solape {
+    const Espacio* espacio = nullptr;
+    double area = 0.0;  // in grid units squared
+};
 
 // A floor meets the ceiling of the space below it, and a ceiling the floor of the space above.
 Cara Opuesta(Cara cara) {
@@ -40,7 +55,7 @@
     const float nivel = NivelDeCara(espacio, cara);
     std::vector<const Espacio*> espacios;
     // Both ways of finding candidates pass through this filter, so the index narrows the search
-    // but does not relax the level test. The contour check matters later: `PrimeroBajoElPlano`
+    // but does not relax the level test. The contour check matters later: `SolapesDelPlano`
     // dereferences it without looking.
     const auto Anadir = [&](const ObjetoBase* hijo) {
         const auto* otro = dynamic_cast<const Espacio*>(hijo);
@@ -64,10 +79,12 @@
     return espacios;
 }
 
-// Returns the first space, in list order, that shares area with the plan, or null when there is
-// none. One match is enough, since the message names a single space.
-const Espacio* PrimeroBajoElPlano(const std::vector<const Espacio*>& espacios,
-                                  const RegionPlano& plano) {
+// Returns the spaces that share area with the plan, the largest share first and equal shares in
+// list order; empty when there is none. With `bastaUno` the search ends at the first space found,
+// for a caller that only asks whether there is any.
+std::vector<Solape> SolapesDelPlano(const std::vector<const Espacio*>& espacios,
+                                    const RegionPlano& plano, bool bastaUno) {
+    std::vector<Solape> solapes;
     const CajaRejilla caja = CajaDeRegion(plano);
     for (const Espacio* otro : espacios) {
         const RegionPlano& suyo = *otro->ObtenerCoordenadas()->ObtenerContorno();
@@ -80,10 +97,17 @@
             plataforma::OperarRegiones(plano, suyo, plataforma::kInterseccionRegiones);
         // A clip that yields no region counts as no overlap.
         if (comun.region && CubreAlgo(*comun.region)) {
-            return otro;
-        }
-    }
-    return nullptr;
+            solapes.push_back({otro, comun.region->Area()});
+            if (bastaUno) {
+                break;
+            }
+        }
+    }
+    // Stable, so that the same model always gives the same text: the error list keeps equal
+    // messages once.
+    std::stable_sort(solapes.begin(), solapes.end(),
+                     [](const Solape& a, const Solape& b) { return a.area > b.area; });
+    return solapes;
 }
 
 // Words for the log message. `PuedeNoEncajar` lets through just the four kinds named here, so the
@@ -103,6 +127,41 @@
     }
 }
 
+// An area of the grid in square metres, to the hundredth, with a decimal comma whatever the
+// locale: "12,05 m2", the two as a superscript in Windows-1252.
+std::string EnMetrosCuadrados(double area) {
+    const long long centesimas = std::llround(area / kCentesimaDeMetroCuadrado);
+    const std::string decimales = std::to_string(centesimas % 100);
+    return std::to_string(centesimas / 100) + (decimales.size() < 2 ? ",0" : ",") + decimales +
+           " m\xB2";
+}
+
+// Where the enclosure lies with regard to the spaces across the face, of which there is at least
+// one. A single space goes by its name alone; several go each with the area it shares, and those
+// beyond `kMaximoNombrados`, the smallest shares, only as a count.
+std::string NombrarEspacios(Cara cara, const std::vector<Solape>& solapes) {
+    const std::string lado = cara == Cara::Suelo ? "sobre " : "bajo ";
+    if (solapes.size() == 1) {
+        return lado + "el espacio " + solapes.front().espacio->ObtenerNombre();
+    }
+    const std::size_t nombrados = std::min(solapes.size(), kMaximoNombrados);
+    const std::size_t restantes = solapes.size() - nombrados;
+    std::string texto = lado + "los espacios ";
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) {
+            // The conjunction goes before the last item: the last space, or the count when some
+            // spaces are left unnamed.
+            texto += i + 1 == solapes.size() ? " y " : ", ";
+        }
+        texto += solapes[i].espacio->ObtenerNombre() + " (" +
+                 EnMetrosCuadrados(solapes[i].area) + ")";
+    }
+    if (restantes > 0) {
+        texto += " y " + std::to_string(restantes) + " m\xE1s";
+    }
+    return texto;
+}
+
 void Informar(const Muro& muro, const std::string& texto) {
     FicheroLog::Instancia().AnadirError(
         muro.ObtenerTipo(), muro.ObtenerNombre() + ": " + Clase(muro.ObtenerTipo()) + " " + texto +
@@ -161,14 +220,16 @@
         // between spaces belongs there; the same roof with nothing above stays silent. An interior
         // enclosure (5) is the reverse: reported when no space overlaps it, silent when one does,
         // even though its neighbour's name matched no space.
-        if (const Espacio* otro = PrimeroBajoElPlano(otros, planos[i])) {
-            if (muro.ObtenerTipo() != kParedInterior) {
-                Informar(muro,
-                         enCara +
-                             (cara == Cara::Suelo ? ", sobre el espacio " : ", bajo el espacio ") +
-                             otro->ObtenerNombre() + ", donde va un forjado entre espacios");
+        // For an interior one it is enough to know whether there is any space; the message about
+        // the other kinds needs all of them, to name the largest shares and count the rest.
+        const bool esInterior = muro.ObtenerTipo() == kParedInterior;
+        const std::vector<Solape> solapes = SolapesDelPlano(otros, planos[i], esInterior);
+        if (!solapes.empty()) {
+            if (!esInterior) {
+                Informar(muro, enCara + ", " + NombrarEspacios(cara, solapes) +
+                                   ", donde va un forjado entre espacios");
             }
-        } else if (muro.ObtenerTipo() == kParedInterior) {
+        } else if (esInterior) {
             Informar(muro, enCara + ", sin espacio al otro lado: su vecino (\"" +
                                TextoPropiedad(muro, "Vecino") + "\") no es ning\xFAn espacio");
         }
